Pages drawn in fonts without a map to Unicode are meant to be judged on very little text, yet a shifted alphabet still goes unnoticed on them unless the page has as many characters in capital tokens as ordinary text needs. A contents or figure page left with "7DEOH RI &RQWHQWV /LVW RI )LJXUHV" is therefore accepted as sound. With such fonts, short pages made up mostly of shifted text should count as garbled. Short headings written in real capitals must not be mistaken for shifted text. Judgement by the text alone must stay as it is.

The bar for fonts without a map exists because so little text is left once a page garbles. The comment above its constants says that a page is judged from the title or figure labels that remain. A shifted alphabet is one of the most recognisable forms of that garbage, but `kUnmappedBar` sets `nMinShiftChars` to `kMinShiftChars`, which is 60. `HiddenShift` returns 0 as soon as `counts.nCapitalTokenChars` is below that, so on a short page this sign cannot appear, whatever the text looks like.

Lowering that one number is not enough. After the best shift is found, `HiddenShift` also demands `kMinShiftedPairs` letter pairs and `kMinShiftedWords` different words, and the latter is 10. A few labels seldom spell ten different words of four letters or more. Those minimums were chosen for a page of text, so the short case needs its own values. I take 20 characters as the entry point, then 10 pairs and 3 different words.

Relaxing them for the whole unmapped bar would be the simplest route, since `CBar` could carry two more fields. I decide against it, because a long page of repeated program names would then also pass on three words, and the comment at `kMinShiftedWords` warns about exactly that kind of page. The relaxed minimums should hold only when there is too little text to ask for more. So `HiddenShift` computes `few`, which is true when the capital tokens have fewer than `kMinShiftChars` characters, and picks the minimums from that.

This also keeps the text-only judgement unchanged without a separate switch. A bar whose `nMinShiftChars` is `kMinShiftChars` rejects every page for which `few` is true in the very next condition. Only a bar with a lower entry point reaches the short path, and after this change that is `kUnmappedBar`. A page with 60 characters or more gets the same share, pairs and words as today under both bars.

Less evidence calls for a stricter demand elsewhere. The present share is a fifth of the visible characters, so 20 characters of acronyms in a paragraph of 100 would be enough to start the search. On the short path I ask for half of the page. This matches the case I want, where the leftover labels are the page, and it leaves a short sound paragraph with some acronyms alone.

The real danger is a heading in honest capitals. `BestShift` skips 32 and -32, because changing case is no shift, but the model gives capitals a quarter of the weight of small letters. A heading in capitals can therefore score better when it is moved by 31 or 33 into unrelated small letters than when it stays where it is. On a long page the ten words catch this. With three words, an accident becomes plausible.

The direct answer is to ask first whether the capitals already read as words. `CPageScan::Count` accepts any shift, so counting with 32 turns the capital tokens into small letters, and the same vowel and consonant tests can be applied to them. If they pass, the page is sound and `HiddenShift` returns 0 before it searches. I name the distance `kCaseShift` and use it in `BestShift` as well, so that both places rely on one value. The guard runs only when `few` is true, because on longer pages it could change a result that stands today.

Two callers of the same arithmetic justify a small extraction. `ShiftCapitals` returns what a shift adds to the page's own counts, with the same clamped subtraction as now, and `CShifted::ReadsAsWords` holds the odd pair and vowel comparisons. The minimum number of pairs stays outside `ReadsAsWords`, because the guard should spare a heading however few pairs it has. With no pairs at all the odd pair comparison reads zero against zero, which `AtLeast` accepts, so `ReadsAsWords` is false, and that is right for text that shows nothing.

Take "7DEOH RI &RQWHQWV /LVW RI )LJXUHV", which hides "Table of Contents List of Figures" behind a shift of 29. It has 28 visible characters, all in capital tokens, and 24 of them are letters. Today 28 is below 60, so the result is 0. Under the new lines 28 passes 20 and is the whole page. Moved by 32, the tokens have 5 vowels among 24 small letters, about 21 percent, which falls short of `kMinShiftedVowels`, so the guard does not apply. Moved by 29, which the model should choose, they have 10 vowels among 24 small letters and 22 pairs. "Table", "Contents" and "Figures" should supply the three words, so the result is 29.

Now take "TABLE OF CONTENTS LIST OF FIGURES", which also has 28 characters. Today it yields 0 for want of length. Under the new lines it passes the entry conditions, but moved by 32 it has 10 vowels among 28 small letters, about 36 percent, and it should have no odd pairs. `ReadsAsWords` is then true and the result stays 0, now because the page has been recognised as words.

Some garbage remains out of reach. The label `$)"15&3` from the comment has no letters at all, so the `kMinShiftLetters` condition still rejects a page made only of such labels. I leave that condition alone, since relaxing it would bring in tables of numbers. The corpus figures in the comment above the bar were counted without this search, and I cannot claim new ones, so the comment should say which state they describe. The benchmark should be run again to refresh them and to check the new minimums, which are my judgement and not measurements.

A test should pin that the shifted contents page sets `bGarbledIfUnmapped` while `Garbled()` stays false, and that the heading in capitals sets neither. Good boundary cases are a shifted label just under 20 characters, and a shifted label that makes up less than half of an otherwise sound page. Neither should be flagged as a shifted alphabet. The extra cost is at most two more passes over a page with no more than 118 visible characters, which is negligible.

@@ -28,7 +28,8 @@
 // A shifted alphabet is looked for in the tokens without a small letter
 // (shifting "The" by -29 gives "7KH"), when they make up some of the page (at
 // least this many characters and a fifth of the page) and are letters in
-// good part.
+// good part. Where the page's fonts had no map, fewer characters will do: see
+// kMinShiftCharsUnmapped.
 constexpr std::size_t kMinShiftChars = 60;
 constexpr double kMinShiftShare = 0.2;
 constexpr double kMinShiftLetters = 0.35;
@@ -46,6 +47,8 @@
 // of words under one of the 190 shifts tried: the shift must spell at least
 // this many different words of four letters or more.
 constexpr std::size_t kMinShiftedWords = 10;
+// From a capital to its small letter: a change of case, not a shift.
+constexpr int kCaseShift = 'a' - 'A';
 
 // Share of words (three letters or more) whose script changes inside them.
 // Sound pages: 18% at most (a font table's Greek alphabet with a Latin v in
@@ -133,7 +136,8 @@
 // TextHealthBench.cpp --worker). Of the 402 pages of the tuning corpora such
 // fonts drew, 79 fail by their text alone and 135 more by this bar, every
 // one of them garbage; the 188 left read as words (TeX's bitmap fonts, whose
-// glyph numbers poppler takes for ASCII), some with a few odd letters.
+// glyph numbers poppler takes for ASCII), some with a few odd letters. These
+// counts leave out the search for a shifted alphabet on short pages.
 //
 // A page is judged from this many visible characters: the title or figure
 // labels left over once a page's text is garbled ("$)"15&3" for "CHAPTER").
@@ -145,10 +149,20 @@
 // table of 8-bit Arabic codes); such garbage: 70% and more on most pages.
 constexpr double kMaxAccentedUnmapped = 0.3;
 constexpr std::size_t kMinAccentedWordLetters = 20;
+// A shifted alphabet is looked for in fewer characters than kMinShiftChars
+// ("7DEOH RI &RQWHQWV /LVW RI )LJXUHV" for "Table of Contents List of
+// Figures"): at least this many, if they make up half of the page.
+constexpr std::size_t kMinShiftCharsUnmapped = 20;
+constexpr double kMinShiftShareFew = 0.5;
+// So few characters cannot hold the pairs and words asked of a page of text;
+// headings in capitals, which could pass for a shift on so little, are told
+// apart first.
+constexpr std::size_t kMinShiftedPairsFew = 10;
+constexpr std::size_t kMinShiftedWordsFew = 3;
 
 constexpr CBar kUnmappedBar{.nMinVisible = kMinVisibleUnmapped,
                             .dMaxBad = kMaxBad,
-                            .nMinShiftChars = kMinShiftChars,
+                            .nMinShiftChars = kMinShiftCharsUnmapped,
                             .dMaxMixedWords = kMaxMixedWords,
                             .nMinMixedWords = kMinMixedWords,
                             .dMaxRareLetters = kMaxRareLetters,
@@ -200,7 +214,7 @@
     double best = -HUGE_VAL;
     for (int shift = -96; shift <= 96; ++shift)
     {
-        if (shift == 32 || shift == -32)
+        if (shift == kCaseShift || shift == -kCaseShift)
             continue;
         double score = 0;
         for (int c = 1; c < 128; ++c)
@@ -224,29 +238,59 @@
     return static_cast<double>(part) >= share * static_cast<double>(whole);
 }
 
+// What the page's capital tokens count as once a shift has moved them.
+struct CShifted
+{
+    std::size_t nPairs;
+    std::size_t nOddPairs;
+    std::size_t nSmall;
+    std::size_t nVowels;
+    std::size_t nSpelledWords;
+
+    // Whether vowels and consonants are mixed as words mix them.
+    bool ReadsAsWords() const
+    {
+        return !AtLeast(nOddPairs, kMaxShiftedOdd, nPairs) &&
+               AtLeast(nVowels, kMinShiftedVowels, nSmall);
+    }
+};
+
+CShifted ShiftCapitals(std::string_view text, const CPageScan::CCounts& counts, int shift)
+{
+    // Capital tokens are acronyms to the pair count, so what the shift adds
+    // is theirs.
+    const CPageScan::CCounts shifted = CPageScan::Count(text, shift);
+    const auto added = [](std::size_t after, std::size_t before)
+    { return after - std::min(after, before); };
+    return {.nPairs = added(shifted.nPairs, counts.nPairs),
+            .nOddPairs = added(shifted.nOddPairs, counts.nOddPairs),
+            .nSmall = added(shifted.nLowerLetters, counts.nLowerLetters),
+            .nVowels = added(shifted.nLowerVowels, counts.nLowerVowels),
+            .nSpelledWords = shifted.nSpelledWords};
+}
+
 // The shift that turns the page's capital tokens into words, or 0.
 int HiddenShift(std::string_view text, const CPageScan::CCounts& counts, const CBar& bar)
 {
+    // Only a bar that asks for less than kMinShiftChars goes on with few.
+    const bool few = counts.nCapitalTokenChars < kMinShiftChars;
     if (counts.nCapitalTokenChars < bar.nMinShiftChars ||
-        !AtLeast(counts.nCapitalTokenChars, kMinShiftShare, counts.nVisible) ||
+        !AtLeast(counts.nCapitalTokenChars, few ? kMinShiftShareFew : kMinShiftShare,
+                 counts.nVisible) ||
         !AtLeast(counts.nCapitalTokenLetters, kMinShiftLetters, counts.nCapitalTokenChars))
+        return 0;
+    // A heading in capitals reads as words in small letters: nothing is hidden.
+    if (few && ShiftCapitals(text, counts, kCaseShift).ReadsAsWords())
         return 0;
     const int shift = BestShift(counts);
     if (shift == 0)
         return 0;
-    // Capital tokens are acronyms to the pair count, so what the shift adds
-    // is theirs.
-    const CPageScan::CCounts shifted = CPageScan::Count(text, shift);
-    const std::size_t pairs = shifted.nPairs - std::min(shifted.nPairs, counts.nPairs);
-    const std::size_t odd = shifted.nOddPairs - std::min(shifted.nOddPairs, counts.nOddPairs);
-    const std::size_t small =
-        shifted.nLowerLetters - std::min(shifted.nLowerLetters, counts.nLowerLetters);
-    const std::size_t vowels =
-        shifted.nLowerVowels - std::min(shifted.nLowerVowels, counts.nLowerVowels);
-    const bool words = pairs >= kMinShiftedPairs && !AtLeast(odd, kMaxShiftedOdd, pairs) &&
-                       AtLeast(vowels, kMinShiftedVowels, small) &&
-                       shifted.nSpelledWords >= kMinShiftedWords;
-    return words && AtLeast(small, kMinShiftedSmall, counts.nCapitalTokenChars) ? shift : 0;
+    const CShifted shifted = ShiftCapitals(text, counts, shift);
+    const bool words = shifted.nPairs >= (few ? kMinShiftedPairsFew : kMinShiftedPairs) &&
+                       shifted.ReadsAsWords() &&
+                       shifted.nSpelledWords >= (few ? kMinShiftedWordsFew : kMinShiftedWords);
+    return words && AtLeast(shifted.nSmall, kMinShiftedSmall, counts.nCapitalTokenChars) ? shift
+                                                                                         : 0;
 }
 
 CTextHealth::ESign FirstSign(std::string_view text, const CPageScan::CCounts& c, const CBar& bar,
